Three main window tests promise more than they check. The stored style test tries one style, 218, so a start that rejects another valid style goes unnoticed. The status bar menu test hides and shows the Image pane, and neither File nor Crop Box is ever toggled. The unsaved changes test adds up the save questions over three ways out, so one way asking twice hides another that does not ask. Please make these tests cover all four styles, all three panes and each way out separately, and have a failure name the case it belongs to.

The three tests share one weakness: their names state a rule for a whole set of cases, but their checks look at one member of the set or at a sum over it. A regression in an unchecked member leaves the test green. The program itself is probably right in all these cases, so the fault to mend is in the checks.

StoredStyleIsUsedAndWrittenAgainAtEveryStart writes 218, starts once and compares against 218. The valid style ids run from 215 to 218, and 218 sits at the upper end. Suppose the start-up check treated 215 as unknown and fell back to the black style, 216. The present lines would still pass, because they never store 215. Looping over kVisualStyles makes the round for 215 expect ApplicationLook() to return 215, and the value 216 fails there.

I loop over kVisualStyles instead of writing out four numbers, since that table already defines which styles exist. The ids in it differ, so each round stores another style than the round before. That matters because the current look is probably kept for the whole process: a look left over from the previous application must not satisfy ExpectLook by accident. The application is declared inside the loop body, so it is destroyed before the next id is written.

StatusBarMenuHidesAndShowsEachPaneByItsLabel triggers the action at index 1, and then checks that pane 121 is hidden and pane 32836 is still visible. The second menu is only asked about index 1. If the Crop Box action did nothing at all, the test would pass, because nobody triggers it. The same holds for the File action, and a File pane that disappeared along with Image would also go unnoticed, since pane 120 is not looked at after the trigger.

The new loop hides one pane per round. For all three ids it then compares both the visibility and the check mark in a freshly built menu with i != hidden. With a dead Crop Box action, the round where hidden is 2 finds Pane(32836) visible where false is expected, and it also finds the action checked. A pane that vanishes together with another one fails in the same comparison. The round ends by triggering the second menu's action, so the next round should begin with all panes shown again.

I keep the first menu for hiding and a new one for showing, as the present lines do. Each action of the first menu is triggered once, so a check mark in it that has gone stale after the second menu restored the pane does no harm. I address the panes through their ids and not through their position in Panes(), because the existing checks use ids as well, and the label comparison just above already fixes the order of the actions.

AChangedPictureIsOfferedForSavingOnEveryWayOut chooses another thumbnail, pastes and closes, and only afterwards compares asked with three identical questions. Its comment says this shows that each way asked once, but a total cannot show that. Suppose the thumbnail choice asks twice and the paste is dropped without a question. The total is then 2 + 0 + 1 = 3, the path is still shown and the picture is still modified, so the present lines pass. Checked separately, the thumbnail finds two questions where one is expected, and the paste finds an empty list.

A small local lambda, expectKept, holds the four checks and clears asked afterwards, so each way starts from an empty list. Comparing asked.size() with 1, 2 and 3 in turn would also separate the ways, but then the text, the path, the modified state and the visibility would either be repeated three times or still be checked only at the end. With the lambda, a picture that is lost after the first Cancel is reported for that step. The lambda takes the name of the way out and streams it into each message, because the line numbers inside it are the same for all three calls.

Clearing the list also affects the last phase, where the answer is No. The expected count of 4 and the comment that explains it no longer hold, since only the question from this phase is left. I compare the list with one "Save changes to shown.png?" instead of comparing its size with 1. This is stricter than the old count: a fourth question that named other.png would have passed before, and it fails now.

For the two loops I use SCOPED_TRACE, which also labels failures raised inside ExpectLook, where the comparisons carry no message of their own. The cost is three more application starts in the style test, which seems acceptable for covering the whole range. What has to be pinned down is the result per case: each style is applied and stored, each pane is toggled alone, and each way out asks exactly once and keeps the picture on Cancel.

@@ -85,15 +85,19 @@
     }
 }
 
-// Reading 218 back only shows the value survived; the ApplicationLook and ExpectLook checks show
-// that it was also applied.
+// Reading the id back only shows the value survived; the ApplicationLook and ExpectLook checks
+// show that it was also applied. Every round stores another style than the round before, so a look
+// left over from the previous application cannot pass for the stored one.
 TEST_F(ShellTest, StoredStyleIsUsedAndWrittenAgainAtEveryStart) {
-    SettingsStore::WriteWorkspaceInt(settings::kApplicationLook, 218);
-    auto app = Start();
-    ASSERT_NE(app->Window(), nullptr);
-    EXPECT_EQ(app->Window()->ApplicationLook(), 218u);
-    ExpectLook(*app->Window(), 218);
-    EXPECT_EQ(StoredLook(), 218);
+    for (const VisualStyle& style : kVisualStyles) {
+        SCOPED_TRACE(style.id);
+        SettingsStore::WriteWorkspaceInt(settings::kApplicationLook, int(style.id));
+        auto app = Start();
+        ASSERT_NE(app->Window(), nullptr);
+        EXPECT_EQ(app->Window()->ApplicationLook(), style.id);
+        ExpectLook(*app->Window(), style.id);
+        EXPECT_EQ(StoredLook(), int(style.id));
+    }
 }
 
 // The inner block destroys the first application before the second Start(), so the second start
@@ -243,15 +247,20 @@
         EXPECT_TRUE(action->isChecked());
     }
     EXPECT_EQ(labels, (QStringList{"File", "Image", "Crop Box"}));
-    // Index 1 is the Image pane, id 121, by the label order checked above; hiding it must leave
-    // the Crop Box pane visible.
-    menu->actions()[1]->trigger();
-    EXPECT_FALSE(bar->Pane(121)->isVisible());
-    EXPECT_TRUE(bar->Pane(32836)->isVisible());
-    std::unique_ptr<QMenu> second(bar->CreatePaneMenu(nullptr));
-    EXPECT_FALSE(second->actions()[1]->isChecked());
-    second->actions()[1]->trigger();
-    EXPECT_TRUE(bar->Pane(121)->isVisible());
+    // The ids follow the label order checked above. Each round hides one pane, which must leave
+    // the two others visible and checked, and shows it again.
+    const uint32_t ids[] = {120, 121, 32836};
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(qPrintable(labels[hidden]));
+        menu->actions()[hidden]->trigger();
+        std::unique_ptr<QMenu> second(bar->CreatePaneMenu(nullptr));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bar->Pane(ids[i])->isVisible(), i != hidden) << ids[i];
+            EXPECT_EQ(second->actions()[i]->isChecked(), i != hidden) << ids[i];
+        }
+        second->actions()[hidden]->trigger();
+        EXPECT_TRUE(bar->Pane(ids[hidden])->isVisible());
+    }
 }
 
 TEST_F(ShellTest, BrowserPaneKeepsItsWidthWhenTheWindowGrows) {
@@ -388,23 +397,29 @@
     // Putting an image on the clipboard gives the paste command an image to replace the modified
     // picture with.
     QGuiApplication::clipboard()->setImage(pasted);
-    // Cancel keeps the picture on each way out: another thumbnail, a paste, closing.
+    // Cancel keeps the picture on each way out. Each is checked right after it runs, because a
+    // total at the end would also fit one way asking twice and another not at all.
+    const auto expectKept = [&](const char* wayOut) {
+        EXPECT_EQ(asked, QStringList(1, QStringLiteral("Save changes to shown.png?"))) << wayOut;
+        EXPECT_EQ(frame->View()->Path(), shown) << wayOut;
+        EXPECT_TRUE(frame->View()->IsModified()) << wayOut;
+        EXPECT_TRUE(frame->isVisible()) << wayOut;
+        asked.clear();
+    };
     emit picker->pictureChosen(other);
+    expectKept("another thumbnail");
     app->Router().Execute(cmd::ID_EDIT_PASTE);
-    // close() returns false when the close is refused, here by Cancel. The three identical prompts
-    // show that each of the three ways out asked once.
+    expectKept("a paste");
+    // close() returns false when the close is refused, here by Cancel.
     EXPECT_FALSE(frame->close());
-    EXPECT_EQ(asked, QStringList(3, QStringLiteral("Save changes to shown.png?")));
-    EXPECT_EQ(frame->View()->Path(), shown);
-    EXPECT_TRUE(frame->View()->IsModified());
-    EXPECT_TRUE(frame->isVisible());
+    expectKept("closing");
 
     // Don't Save leaves it.
     answer = MessageAnswer::No;
     // With No, choosing the other thumbnail replaces the picture without saving and leaves the new
-    // one unmodified. Only one prompt is added, making four.
+    // one unmodified. It asks once, about the picture being left.
     emit picker->pictureChosen(other);
     EXPECT_EQ(frame->View()->Path(), other);
     EXPECT_FALSE(frame->View()->IsModified());
-    EXPECT_EQ(asked.size(), 4);
-}
+    EXPECT_EQ(asked, QStringList(1, QStringLiteral("Save changes to shown.png?")));
+}
